The population tests check which kinds of things and items a level holds, with their counts, values and health, but they check nothing about where those lie. Item ids are only required not to be zero, so two items could share one. Nothing confirms that the same request and seed give the same level again, which the game relies on. Please cover these: things and items inside their rooms, distinct item ids within a level and across a game, repeatable levels, and free cells that avoid what is already placed, including in a crowded room. All existing checks must stay.

The tests here look closely at what a level contains and hardly at all at how it is placed. For a thing, the loop in ThingsFollowTheLevelRules begins with the id and the group, and no coordinate is read around it. For an item, the only general check is `EXPECT_NE(item.id, 0u)` before the switch on its kind. A generator could put a printer outside its room or give two items the same id, and these lines would accept the level.

Those are real risks, because coordinates and ids are what the rest of the game probably uses to find an object. An item outside the walls could never be collected, and two items with one id could be confused with each other. I know of the program that a game owns one FloorItemIds and lends it to the generator so that ids never repeat, and that generate_level is meant to be pure in its request and generator. Both are promises that a population test can check directly.

The first obstacle is the Generated struct. It keeps the request and the rooms, but not the seed of the generator, so a check that receives a Generated cannot build the same level a second time. The driver's comment says that a failing level can be built again by itself, yet the number needed for that is lost once `Rng rng(...)` has been constructed. I therefore store it as `rng_seed` in Generated.

The second obstacle is that levels are built in two places, the driver and the power supply test, each with its own Rng and FloorItemIds. New tests would add more copies. A small helper, `build_level`, takes a request, a seed and an id source, and returns a complete Generated. The id source stays a parameter instead of being created inside, because one test has to share a source between levels and another has to pass one that is already partly used.

The driver keeps its seed formula exactly, so its levels are the same as today. Seed 2, level 3 and d = 1 still give 2000100, and that value now also travels with the level. The assignment `g = build_level(g.request, ...)` is safe, because the returned object holds its own copy of the request before g is overwritten. The power supply test still uses the plain `seed` for both counts, so the two requests still differ only in `power_supplies_had`.

For positions I use `inside`, which compares x and y with 0 and with the room's width and height. Take a room 5 cells wide and a thing at x = 5. Under the present lines its id and group are checked and the position goes unnoticed. Under the new lines `inside` returns false, because 5 is not less than 5, and the test fails with the kind's name. Items get the same check beside their id check.

I also considered requiring that no generated thing or item lies on a door or shares a cell. The free cell search has a documented fallback of (1, 1), which it gives whatever is there, so an unconditional rule could contradict intended behaviour in a full room. Whether each placement goes through that search would still have to be checked. I assert the room bounds for generated contents, and I test the avoidance rule on `random_free_cell` itself, where its contract is clear.

For ids within one level, a std::set declared outside the room loop is enough. Suppose two items, in different rooms, both carry id 7. Today both pass, since 7 is not 0. With the set, the second `insert` reports false and the check fails. Declaring the set per room would miss exactly this case, so its scope matters.

Uniqueness across a game needs several levels on one id source. The test builds levels 1 to 10 in turn for each of 50 seeds and collects the ids in one set. At the end it also takes one more id and requires it to be new. That last step would catch a generator that numbered items on its own and left the caller's source unmoved, at least where its numbers included the source's next one.

A more direct test of the same promise hands the generator a source from which 100 ids have been taken. The level must be the same as before, with each item id exactly 100 higher. An item with id 1 in the driver's level must have id 101 in the second build. This is why `expect_same_level` has an `id_shift` parameter with a default of 0, instead of a second comparison function that ignores ids.

For repeatability, each level from the driver is built again from its stored request and seed and compared room by room: layout first, then things, then items. I compare field by field instead of comparing whole records, because Thing and FloorItem declare no equality operator and a failing field is easier to read than two dumps of bytes. The sizes are asserted before anything is indexed, so a shorter list cannot be read past its end. The driver's build usually follows a different level, while the second build follows the same one, so state left over between calls would probably show.

A comparison like this would also pass for a generator that ignored its seed. The test therefore builds a third level from `rng_seed + 1` and counts how often the first thing's action timer differs. I require only that the count is above zero, since a single pair may agree by chance. The difference is measured with a small tolerance through std::abs, which avoids comparing doubles directly.

The free cell test asks for a cell in each generated room and requires it to be inside the room, off the fixed cells and off everything placed there. If the answer is (1, 1) I skip the avoidance checks, because that cell is allowed to be occupied when the search fails, and a counter shows that other cells do come up. The crowded case is made by hand: a 5 by 5 room with 24 pins leaves (3, 2) as the only gap, and 10000 tries find it with practical certainty. One more item on the gap makes 25, and the answer must then be (1, 1). I use room index 1 so that the start cell of room 0 does not interfere, and I keep the gap away from the walls.

One more hole is worth closing with the rest. The checks on things run inside a loop over the rooms, so a level with no rooms would pass that test without checking anything. Asserting `level + 1` rooms first fixes this, and level 3 must therefore have 4. The opening comment gains the new subjects, and `<set>` is the one new include. The existing assertions all remain as they are, including the check that an item id is not zero.

@@ -1,6 +1,7 @@
 /*
  * Generates levels over many seeds and checks what lands in their rooms: things, items, weapons,
- * backup disks and power supplies. One driver builds a fresh request and generator for every
+ * backup disks and power supplies, where they lie, which ids the items carry and whether a level
+ * can be built again. One driver builds a fresh request, generator and id source for every
  * combination, hands the result to a check and stops after the first level that fails. The checks
  * are lambdas, so a `return` or a fatal failure inside one ends only that level's check. Where a
  * rule might never come up, some tests keep a counter or flag outside the lambda to show that the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "level/generate.h"
 #include "things/difficulty.h"
@@ -20,8 +22,16 @@
 
 struct Generated {
   LevelRequest request;
+  uint64_t rng_seed = 0;  // with the request, all it takes to build the level again
   std::vector<Room> rooms;
 };
+
+// Builds one level from a generator of its own. The id source is the caller's, so that several
+// levels can share one, as the levels of a game do.
+Generated build_level(const LevelRequest& request, uint64_t rng_seed, FloorItemIds& item_ids) {
+  Rng rng(rng_seed);
+  return {request, rng_seed, generate_level(request, rng, item_ids)};
+}
 
 // Runs `check` on levels of every level number, difficulty and computer over many seeds.
 template <typename Check>
@@ -40,9 +50,8 @@
         g.request.owned_weapons = owned;
         // The generator's seed depends on nothing but the combination: seed 2, level 3 and d = 1
         // give 2000006 + 93 + 1 = 2000100. A failing level can therefore be built again by itself.
-        Rng rng(seed * 1000003 + level * 31 + d);
         FloorItemIds item_ids;
-        g.rooms = generate_level(g.request, rng, item_ids);
+        g = build_level(g.request, seed * 1000003 + level * 31 + d, item_ids);
         check(g);
         // HasFailure looks at the whole running test, so after a failure a second call in the same
         // test stops after one level.
@@ -61,9 +70,73 @@
   return n;
 }
 
+template <typename Placed>
+bool any_on(const std::vector<Placed>& placed, Cell cell) {
+  return std::any_of(placed.begin(), placed.end(),
+                     [cell](const Placed& p) { return p.x == cell.x && p.y == cell.y; });
+}
+
+// The comparisons go field by field, so a failure names the field that differs.
+void expect_same_layout(const Room& a, const Room& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.boss_door_wall, b.boss_door_wall);
+  EXPECT_EQ(a.boss_door_offset, b.boss_door_offset);
+  ASSERT_EQ(a.doors.size(), b.doors.size());
+  for (size_t i = 0; i < a.doors.size(); ++i) {
+    EXPECT_EQ(a.doors[i].other_room, b.doors[i].other_room);
+    EXPECT_EQ(a.doors[i].other_door, b.doors[i].other_door);
+    EXPECT_EQ(a.doors[i].offset, b.doors[i].offset);
+    EXPECT_EQ(a.doors[i].wall, b.doors[i].wall);
+  }
+}
+
+void expect_same_things(const Room& a, const Room& b) {
+  ASSERT_EQ(a.things.size(), b.things.size());
+  for (size_t i = 0; i < a.things.size(); ++i) {
+    EXPECT_EQ(a.things[i].id, b.things[i].id);
+    EXPECT_EQ(a.things[i].kind, b.things[i].kind);
+    EXPECT_EQ(a.things[i].x, b.things[i].x);
+    EXPECT_EQ(a.things[i].y, b.things[i].y);
+    EXPECT_EQ(a.things[i].up_high, b.things[i].up_high);
+    EXPECT_DOUBLE_EQ(a.things[i].health, b.things[i].health);
+    EXPECT_DOUBLE_EQ(a.things[i].action_timer, b.things[i].action_timer);
+  }
+}
+
+void expect_same_items(const Room& a, const Room& b, uint32_t id_shift) {
+  ASSERT_EQ(a.items.size(), b.items.size());
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    EXPECT_EQ(a.items[i].id + id_shift, b.items[i].id);
+    EXPECT_EQ(a.items[i].kind, b.items[i].kind);
+    EXPECT_EQ(a.items[i].pickup, b.items[i].pickup);
+    EXPECT_EQ(a.items[i].ammo, b.items[i].ammo);
+    EXPECT_EQ(a.items[i].ammo_count, b.items[i].ammo_count);
+    EXPECT_EQ(a.items[i].weapon, b.items[i].weapon);
+    EXPECT_EQ(a.items[i].value, b.items[i].value);
+    EXPECT_EQ(a.items[i].x, b.items[i].x);
+    EXPECT_EQ(a.items[i].y, b.items[i].y);
+    EXPECT_EQ(a.items[i].up_high, b.items[i].up_high);
+  }
+}
+
+// `id_shift` is how much higher the item ids of `b` must be, for a level whose id source had
+// already handed out that many.
+void expect_same_level(const Generated& a, const Generated& b, uint32_t id_shift = 0) {
+  ASSERT_EQ(a.rooms.size(), b.rooms.size());
+  for (size_t i = 0; i < a.rooms.size(); ++i) {
+    expect_same_layout(a.rooms[i], b.rooms[i]);
+    expect_same_things(a.rooms[i], b.rooms[i]);
+    expect_same_items(a.rooms[i], b.rooms[i], id_shift);
+  }
+}
+
 TEST(Population, ThingsFollowTheLevelRules) {
   for_many_levels(120, [](const Generated& g) {
     const uint32_t level = g.request.level;
+    // Without this, a level with no rooms would pass the loop below unchecked.
+    ASSERT_EQ(g.rooms.size(), size_t(level) + 1);
     int32_t expected_id = 1;
     for (const Room& room : g.rooms) {
       // A room of 400 cells or more, such as 20 by 20, holds one extra thing. On level 5 that
@@ -78,6 +151,7 @@
         const Thing& t = room.things[j];
         const ThingKindInfo& kind = info(t.kind);
         EXPECT_EQ(t.id, expected_id++);
+        EXPECT_TRUE(inside(room, t.x, t.y)) << kind.name << " at " << t.x << ", " << t.y;
         EXPECT_EQ(kind.group, j < fighters ? ThingGroup::Fighter : ThingGroup::Passive)
             << kind.name << " level " << level;
         EXPECT_LE(kind.first_level, level) << kind.name;
@@ -117,10 +191,14 @@
 TEST(Population, ItemsFollowTheDifficultyAndComputer) {
   for_many_levels(120, [](const Generated& g) {
     const DifficultyInfo& d = info(g.request.difficulty);
+    // One set for the whole level, since two rooms must not share an id either.
+    std::set<uint32_t> ids;
     for (const Room& room : g.rooms) {
       size_t pins = 0, boards = 0;
       for (const FloorItem& item : room.items) {
         EXPECT_NE(item.id, 0u);
+        EXPECT_TRUE(ids.insert(item.id).second) << "item id " << item.id << " given twice";
+        EXPECT_TRUE(inside(room, item.x, item.y)) << "item at " << item.x << ", " << item.y;
         switch (item.kind) {
           case FloorItemKind::Pins:
             ++pins;
@@ -158,6 +236,50 @@
   });
 }
 
+TEST(Population, SameRequestAndSeedGiveTheSameLevel) {
+  size_t different = 0;
+  for_many_levels(20, [&different](const Generated& g) {
+    // The driver's build mostly follows a different level and this one follows the same level, so
+    // state kept between two calls would show as a difference.
+    FloorItemIds item_ids;
+    expect_same_level(g, build_level(g.request, g.rng_seed, item_ids));
+
+    FloorItemIds other_ids;
+    const Generated other = build_level(g.request, g.rng_seed + 1, other_ids);
+    const double timer = g.rooms.at(0).things.at(0).action_timer;
+    if (std::abs(other.rooms.at(0).things.at(0).action_timer - timer) > 1e-9)
+      ++different;
+  });
+  // A generator that ignored its seed would pass the comparison above.
+  EXPECT_GT(different, 0u);
+}
+
+TEST(Population, ItemIdsContinueFromTheCallersSource) {
+  for_many_levels(5, [](const Generated& g) {
+    FloorItemIds used;
+    for (int i = 0; i < 100; ++i)
+      static_cast<void>(used.take());
+    expect_same_level(g, build_level(g.request, g.rng_seed, used), 100);
+  });
+}
+
+TEST(Population, ItemIdsNeverRepeatWithinAGame) {
+  for (uint64_t seed = 0; seed < 50; ++seed) {
+    FloorItemIds item_ids;
+    std::set<uint32_t> ids;
+    for (uint32_t level = 1; level <= 10; ++level) {
+      LevelRequest request;
+      request.level = level;
+      const Generated g = build_level(request, seed * 1000003 + level, item_ids);
+      for (const Room& room : g.rooms)
+        for (const FloorItem& item : room.items)
+          EXPECT_TRUE(ids.insert(item.id).second) << "item id " << item.id << " level " << level;
+    }
+    // What the game takes next, for example for a dropped item, must be new as well.
+    EXPECT_FALSE(ids.contains(item_ids.take()));
+  }
+}
+
 TEST(Population, KeyboardOnLevelOneUnlessOwned) {
   for_many_levels(100, [](const Generated& g) {
     if (g.request.level != 1)
@@ -237,10 +359,9 @@
       // between the two requests.
       for (uint32_t had : {most - 1, most}) {
         request.power_supplies_had = had;
-        Rng rng(seed);
         FloorItemIds item_ids;
         // Counts rooms that hold at least one power supply, not the supplies themselves.
-        Generated g{request, generate_level(request, rng, item_ids)};
+        const Generated g = build_level(request, seed, item_ids);
         (had < most ? below_most : at_most) +=
             std::count_if(g.rooms.begin(), g.rooms.end(), [](const Room& room) {
               return std::any_of(room.items.begin(), room.items.end(), [](const FloorItem& i) {
@@ -253,6 +374,50 @@
     // never placed one would pass.
     EXPECT_GT(below_most, 40u);
     EXPECT_EQ(at_most, 0u);
+  }
+}
+
+TEST(Population, FreeCellsAvoidWhatIsAlreadyPlaced) {
+  size_t checked = 0;
+  for_many_levels(20, [&checked](const Generated& g) {
+    Rng rng(g.rng_seed);
+    for (uint32_t i = 0; i < g.rooms.size(); ++i) {
+      const Room& room = g.rooms[i];
+      const Cell cell = random_free_cell(room, i, rng);
+      EXPECT_TRUE(inside(room, cell.x, cell.y));
+      // The fallback cell may be taken, so it says nothing about what the search avoids.
+      if (cell == CROWDED_ROOM_FALLBACK)
+        continue;
+      ++checked;
+      EXPECT_FALSE(fixed_cell(room, i, cell));
+      EXPECT_FALSE(any_on(room.things, cell));
+      EXPECT_FALSE(any_on(room.items, cell));
+    }
+  });
+  EXPECT_GT(checked, 0u);
+}
+
+TEST(Population, FreeCellInACrowdedRoomIsTheGapOrTheFallback) {
+  // Pins on 24 of the 25 cells of a room without doors.
+  const Cell gap = {3, 2};
+  Room room;
+  room.width = 5;
+  room.height = 5;
+  FloorItem pins;
+  for (pins.y = 0; pins.y < room.height; ++pins.y)
+    for (pins.x = 0; pins.x < room.width; ++pins.x)
+      if (pins.x != gap.x || pins.y != gap.y)
+        room.items.push_back(pins);
+  ASSERT_EQ(room.items.size(), 24u);
+  Room full = room;
+  pins.x = gap.x;
+  pins.y = gap.y;
+  full.items.push_back(pins);
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    // Room 1, because room 0 also keeps its start cell free.
+    Rng rng(seed);
+    EXPECT_EQ(random_free_cell(room, 1, rng), gap);
+    EXPECT_EQ(random_free_cell(full, 1, rng), CROWDED_ROOM_FALLBACK);
   }
 }
 
